When `prepareProperties` fails while refreshing the device list or storing the shown name, it also skips the driver's op0406 reading. The host then keeps seeing the old `kOp0406Kind` and `kOp0406Code` values, although the board could still answer. A board name that the bag rejects causes this on every call, so the pair stays stale for as long as the name does. A failure in the device-list or name part must not keep the op0406 pair from being brought up to date. `prepareProperties` must still swallow these failures, and a board that has gone must keep its last values.

`prepareProperties` does two jobs under `itemLock_`. First it refreshes the device list through `holder_`, looks the board up by `name_` and stores the shown name under `tags::kUserName`. Then it opens a driver proxy, calls `op0406` and stores the answer as the pair `tags::kOp0406Kind` and `tags::kOp0406Code`. Both jobs sit inside one `try` block, and the two handlers at the end discard whatever was thrown. The comment above the block says so directly: a failure stops the steps still to come.

That sequencing would be right if the second job needed a result of the first, but it does not. The op0406 part takes nothing from the device pointer, the shown name or the refreshed list. It calls `openDriverProxy()`, which takes no argument, and works from the proxy it gets back. From what I know of the class, that proxy is opened on an interface path stored in the item, so the list is not involved there either. The dependency between the two jobs exists only because they share a `try` block.

There are two ways to hit this. The first is a failed status from `refreshDeviceList`, which `qoerr::throwIfFailed` turns into an exception before anything is written. The second is `setString`, which converts UTF-8 to a wide string and throws when the text is malformed. The first may pass by the next call. The second lasts as long as the board publishes that name, so every call stops at the same point and the pair is never read again through this function.

Nothing reports the problem, because the handlers are empty. The host gets a bag whose op0406 pair looks valid and simply dates from an earlier reading. I consider that worse than a missing value, since nobody looking at the bag can tell that the reading has stopped.

Take a refresh that fails while `op0406` would answer -304312, with kind 1 and code 0 in the bag from before. Under the present lines the exception leaves the `try` block at the first `throwIfFailed`, `op0406` is not called, and the bag still says 1 and 0. Under the new lines the first step ends there, the second step runs, and the bag holds kind 0x10000 and code 1. The shown name is untouched in both cases.

The second example is a primary name consisting of the single byte 0xFF, which is not valid UTF-8. The present lines choose it as `shown` because it is non-empty, `setString` throws, and an `op0406` answer of -304313 goes unread. With the new lines the name in the bag still stays as it was, but the pair becomes 0x10000 and 2.

The fix is to give each job its own failure scope. I want a small function template, `runPreparationStep`, that calls a step and discards the same two exception families as today, `std::exception` and `qoerr::ExceptionBase`. `prepareProperties` then takes the lock and runs two lambdas in the existing order. Writing two `try` blocks in place would work as well, but the pair of empty handlers would appear twice, and the two copies could drift apart.

I considered simply moving the op0406 part in front of the name part. That would cure the two cases above, but it would create the mirror image: a driver that does not open would then stop the shown name from being updated, which works today. Separate scopes avoid choosing which job may block the other, and they keep the order of the operations.

I also considered collecting all values first and writing them only if everything succeeded. That fits the remark that a vanished board keeps its last values, but it goes the wrong way for this problem, because one bad name would then hold back everything. It would also lose a fresh name whenever the driver call fails, while the present code keeps that name in the bag.

The refresh and the name belong in one step, because the lookup relies on the list. If the refresh fails, I do not want to publish a name from the previous list content as though it had just been read, and the present code does not do that either. When the refresh succeeds but `findDevice` returns null, the name step writes nothing and the op0406 step follows, as it does now. For a board that has gone, the proxy or the driver call then presumably fails, and the pair keeps its last values.

With two lambdas, the body reads best if each step shows only what it reads and what it stores. The choice between primary name, secondary name and item name therefore moves into `shownNameOf`, with the same null and empty checks. The table search moves into `op0406MappingOf`, which returns the matching row, or kind 1 and code 0 when no row matches. An answer of 0, for example, still gives 1 and 0.

Locking needs care, because a lambda changes where guards go out of scope. `itemLock_` is taken in `prepareProperties` itself and covers both steps. The holder's recursive lock is taken inside the first lambda after the refresh and is released when that lambda ends, so it is not held during the driver call. That matches the inner block of the present code. Each step also declares its own `tStatus`, so a failed refresh status cannot leak into the op0406 check.

Two things do not improve. If storing the kind succeeds and storing the code then throws, the pair is half updated, exactly as now; each write goes to the bag separately, and I leave that alone. There is also one new cost: after a failed refresh the driver is now contacted, where before the call returned early. That contact is the purpose of the change, and a failure in it is swallowed like any other. The comment at the top of the file does not say what a failure does and the one on the `try` block describes the old sequencing, so both have to be reworded.

A test should make the list refresh fail, let `op0406` answer -304312, and check that kind 0x10000 and code 1 are stored while the name keeps its earlier value. A second test should use a malformed primary name and expect the same pair. A third should go the other way, with a good name and a failing driver call, and check that the new name is stored, the old pair remains and no exception leaves `prepareProperties`. Together they pin the independence in both directions.

@@ -1,7 +1,8 @@
 /*
  * Implements one board item. The constructor creates the master bag and fills it with the static
  * properties; prepareProperties re-reads the device list, the shown name and the op0406 pair under
- * itemLock_. getPropertyBag hands out clones taken under the same lock. runDiagnostic opens a
+ * itemLock_; a failure of the list or the name does not keep the op0406 pair from being read.
+ * getPropertyBag hands out clones taken under the same lock. runDiagnostic opens a
  * driver proxy for each call. The firmware path needs beginFirmwareUpdate to create the updater
  * before updateFirmware will start it. getFirmwareUpdateStatus polls that updater under
  * firmwareLock_. Several host operations only throw NotImplException.
@@ -38,6 +39,28 @@
   } catch (const std::bad_alloc&) {
     throw sysapicpp::HResultException(kOutOfMemory);
   }
+}
+
+// Runs one step of prepareProperties. A failure ends this step only: what the step has not yet
+// written keeps its last value, and the caller goes on with the next step.
+template <typename Step>
+void runPreparationStep(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // A board that vanished keeps its last values.
+  } catch (const qoerr::ExceptionBase&) {
+  }
+}
+
+// The shown name is the primary name if it is non-empty, otherwise the secondary name, otherwise
+// the item's own name. Called under the holder's lock: the device owns the two names.
+std::string shownNameOf(qokeldevenum::iKelDevice& device, const std::string& itemName) {
+  const char* primary = device.getPrimaryName();
+  if (primary != nullptr && *primary != '\0') return primary;
+  const char* secondary = device.getSecondaryName();
+  if (secondary != nullptr && *secondary != '\0') return secondary;
+  return itemName;
 }
 
 // op0406's answer selects the two host properties 0x1073000 and 0x1900B000.
@@ -50,6 +73,14 @@
 // 0x10000 and code 1.
 constexpr tOp0406Mapping kOp0406Table[] = {{-304313, 0x10000, 2}, {-304312, 0x10000, 1}};
 
+// The row of `result`, or kind 1 and code 0 when the table has none.
+tOp0406Mapping op0406MappingOf(std::int32_t result) {
+  for (const tOp0406Mapping& row : kOp0406Table) {
+    if (row.result == result) return row;
+  }
+  return tOp0406Mapping{result, 1, 0};
+}
+
 }  // namespace
 
 // Traces: busy at 0 → -1 and busy at 40 → -2. When not busy, a failure or the second flag gives 5
@@ -86,49 +117,27 @@
 
 void tNextVorlixItem::prepareProperties() {
   boost::unique_lock<boost::mutex> lock(itemLock_);
-  // A failure stops the steps still to come, but writes already made in this call stay in the bag.
-  try {
-    {
-      // Scoped so the op0406 call below gets a fresh status.
-      tStatus status;
-      holder_->refreshDeviceList(&status);
-      qoerr::throwIfFailed(status);
-    }
-    {
-      // The holder's recursive lock is taken under the item lock, in the documented order.
-      boost::unique_lock<boost::recursive_mutex> holderLock(holder_->lock());
-      if (qokeldevenum::iKelDevice* device = holder_->findDevice(name_)) {
-        const char* primary = device->getPrimaryName();
-        const char* secondary = device->getSecondaryName();
-        // The shown name is the primary name if it is non-empty, otherwise the secondary name,
-        // otherwise the item's own name.
-        std::string shown = name_;
-        if (primary != nullptr && *primary != '\0')
-          shown = primary;
-        else if (secondary != nullptr && *secondary != '\0')
-          shown = secondary;
-        bag_.systemApi().setString(tags::kUserName, shown);
-      }
-    }
+  // Two independent steps: the op0406 call uses nothing of the device list or the shown name, so
+  // a failure there must not leave the op0406 pair stale. Writes already made stay in the bag.
+  runPreparationStep([this] {
+    tStatus status;
+    holder_->refreshDeviceList(&status);
+    qoerr::throwIfFailed(status);
+    // The holder's recursive lock is taken under the item lock, in the documented order.
+    boost::unique_lock<boost::recursive_mutex> holderLock(holder_->lock());
+    if (qokeldevenum::iKelDevice* device = holder_->findDevice(name_))
+      bag_.systemApi().setString(tags::kUserName, shownNameOf(*device, name_));
+  });
+  runPreparationStep([this] {
     // A fresh proxy is opened for this call and released on return.
     std::shared_ptr<tProxy> proxy = openDriverProxy();
     tStatus status;
     const auto result = static_cast<std::int32_t>(proxy->op0406(status));
     qoerr::throwIfFailed(status);
-    std::uint32_t kind = 1, code = 0;
-    for (const tOp0406Mapping& row : kOp0406Table) {
-      if (row.result == result) {
-        kind = row.kind;
-        code = row.code;
-        break;
-      }
-    }
-    bag_.systemApi().setUInt32(tags::kOp0406Kind, kind);
-    bag_.vorlix().setUInt32(tags::kOp0406Code, code);
-  } catch (const std::exception&) {
-    // A board that vanished keeps its last values.
-  } catch (const qoerr::ExceptionBase&) {
-  }
+    const tOp0406Mapping mapping = op0406MappingOf(result);
+    bag_.systemApi().setUInt32(tags::kOp0406Kind, mapping.kind);
+    bag_.vorlix().setUInt32(tags::kOp0406Code, mapping.code);
+  });
 }
 
 ImxSysPropertyBag* tNextVorlixItem::getPropertyBag() {
